When `ShiftedPack::fit()` gets fewer spectra than there are lanes, the unused lanes are meant to repeat spectrum 0, but only its correction reaches them. If spectrum 0 is re-solved under constraints, they keep the unconstrained coefficients. Their held set and freedom are never written, and with errors and many terms neither is their inverse. After a fit, `coefficients()`, `held()`, `freedom()` and `response()` should give spectrum 0's results in every unused lane. Work spent only on those lanes should go where spectrum 0 already has the answer. Results for the spectra actually passed must stay bit for bit the same.

`fit()` works on a fixed number of lanes, and a pack may bring fewer spectra than that. The present code handles this at the entrance: it copies the `count` corrections and fills the rest of `m_corrections` with `corrections[0]`, and the comment there says that the unused lanes thus repeat spectrum 0. The declaration of `fit()` makes the same promise, that spectra from `count` on are those of number 0. The promise holds for the inputs, but the results do not always follow it.

The gap comes from the loop after the kernels. It runs over `l < count` only, and it is the place where `m_held[l]` and `m_freedom[l]` are set and where `solveAlone(l)` replaces a solution that `isMetBy` does not accept. An unused lane passes through none of this. Its coefficients stay as `m_kernels.solve` left them, and its held set and freedom are whatever was there before the call, possibly from an earlier and fuller pack.

A small example shows the mismatch. Suppose the fit has two references and no leading terms, its coefficients must not go below 0, and `count` is 3. Spectrum 0 has 50 points, and the free solution is 1.2 and -0.2. The solver presumably rejects that, so lane 0 goes through `solveAlone()` and ends with the second term held at 0, a first coefficient of perhaps 1.05, and, with errors, a freedom of 49. Lanes 3 to 7, which should be copies of it, still hold 1.2 and -0.2, with no held set or freedom from this fit. With my change all five take 1.05 and 0, the same held set, and 49.

The case with errors and many terms is worse. When `m_terms` exceeds `lanes::MostInverted`, which is 10, `areInverted` is false and `m_kernels.invert` does not run. Each real lane then gets its inverse from `solveAlone()`, but the unused lanes get none. `m_kernels.response` nevertheless builds rows for all lanes from `m_inverse`, so with 12 terms and three spectra it multiplies the rows of five lanes by numbers that this fit never wrote.

The straightforward remedy would be to let the loop run to `Count`. It would go wrong if a caller does not fill the unused lanes of `y`, and it would repeat the constrained solve up to seven times for an answer that lane 0 already has. `solveAlone()` resets the solver and may search over held sets, so it is the expensive route. Copying lane 0 once its results are final is cheaper, and it is exact by construction.

So after the loop I copy `m_held`, `m_freedom`, `m_coefficients` and `m_inverse` from lane 0 to the lanes from `count` on. The position matters: it has to come after every `solveAlone()` call and before `m_kernels.response`. The response then needs no copy of its own, because the unused lanes already have the correction and the points of lane 0, hence the same rows, and now also the same inverse.

The copying needs two small local helpers, one for an array with a single value per lane and one for arrays that put the lane last. The second steps through the vector in groups of `Lanes` and applies the first to each group. The filling of `m_corrections` can use the same helper, so that there is one definition of what an unused lane receives. Both helpers stay in the anonymous namespace, and the class declaration does not change.

Without errors `m_inverse` should be empty, and the loop over an empty vector does nothing, so I need no extra condition for it. A singular lane 0 is covered too: its inverse is NaN and its freedom is 0, and both are copied as they are. A full pack skips the copying through the test `count < Count`. With `count` at 1, lanes 1 to 7 are all copies. The existing requirement that `count` is at least 1 stays.

This also makes one piece of present work superfluous. With errors and more than 10 terms, every real lane goes through `solveAlone()`, which writes all of the lane's coefficients. What `m_kernels.solve` computes is overwritten there, and only the unused lanes still carry it. Once these take their coefficients from lane 0, nothing of that solution survives. I therefore turn the flag around into `areAllAlone`, and leave out both the two copies into `m_usedNormal` and `m_usedRight` and the kernel's solve when it is true.

In all other cases the order stays as it is: copy, solve, then invert if errors are wanted. `invert()` still reads `m_normal`, which `solve()` never touches because it works on the copies. The condition for `solveAlone()` is equivalent to the old one, since "with errors and not inverted" is precisely "with errors and more than `lanes::MostInverted` terms". The real lanes therefore take the same route with the same inputs, and their bits do not change.

`findPoints()` can use the same fact. Each lane after the first starts from the bounds of the previous lane, so the first unused lane starts from those of the last real one and has to walk back to lane 0's. With energies 10, 20, 30, 40, a range of 15 to 35 and corrections 0 and 6, lane 0 gets [1, 3) and lane 1 gets [2, 4). Lane 2 repeats correction 0, so at present it starts at [2, 4) and steps both bounds back. With the change it takes [1, 3) at once.

I make that shortcut depend on the correction being equal to lane 0's, not on `count`, because `findPoints()` takes no argument and the equality is all that is needed. The bounds depend only on the energies, the range and the correction, and as the energies ascend there is just one correct pair. A real spectrum that shares lane 0's correction thus takes the shortcut as well and gets the same bounds that the walk would find. The cost is one comparison for each lane after the first.

The comments need some care. The description at the top says that the kernels solve all lanes, which is no longer so for many terms with errors, and it should mention the unused lanes. The comment on the kernel's copies moves with the code it explains, and the one before the response should say why the unused lanes are right there. `solveAlone()` itself does not change, but its comment can say that only lanes with a spectrum reach it.

A test should fit a short pack whose first spectrum violates the constraint and compare every unused lane with lane 0 in `coefficients()`, `held()`, `freedom()` and `response()`. Doing this right after a full pack with other data would expose leftovers from the earlier fit. A second case should use errors and more than 10 terms, and a third a singular basis, where NaN has to be compared as NaN. Finally, the real lanes should match a fit of each spectrum alone, bit for bit.

@@ -4,8 +4,10 @@
  * correction array and the curves. fit() copies the corrections, lets findPoints() pick each
  * lane's points, has the kernels build rows and normal equations for all lanes at once and solve
  * them, then re-solves on its own, through the ConstrainedSolver, every lane the solver does not
- * accept. With errors it also keeps inverses of the normal matrices and response rows. Every array
- * puts the lane last: element k of lane l is at [k * Count + l].
+ * accept. With errors and more terms than the kernels invert, that solver takes every spectrum and
+ * the kernels solve none. Lanes that a short pack leaves unused end up with all that lane 0 has.
+ * With errors it also keeps inverses of the normal matrices and response rows. Every array puts the
+ * lane last: element k of lane l is at [k * Count + l].
  */
 #include "fitting/ShiftedPack.h"
 
@@ -19,6 +21,21 @@
 
 // The lane count as a size, for the index arithmetic below.
 constexpr auto Lanes = static_cast<std::size_t>(Count);
+
+// The unused lanes of a pack, those from `count` on, take the value of lane 0. `group` holds one
+// value for each lane; count >= 1, so that lane 0 itself is only read.
+template <typename Value>
+void repeatFirst(Value* group, int count) {
+    std::fill(group + count, group + Count, group[0]);
+}
+
+// The same for every element of an array that puts the lane last. An array without elements, such
+// as the inverses of a fit without errors, stays as it is.
+void repeatFirst(std::vector<double>& packed, int count) {
+    for (std::size_t at = 0; at < packed.size(); at += Lanes) {
+        repeatFirst(&packed[at], count);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
 }
 
 // For each lane, [first, end) covers the energies whose corrected value E - correction lies within
-// [m_from, m_to]; the energies ascend, so both bounds move monotonically to their place.
+// [m_from, m_to]; the energies ascend, so both bounds move monotonically to their place. They
+// depend on nothing else of the lane, so equal corrections have equal bounds.
 void ShiftedPack::findPoints() {
     const int n = static_cast<int>(m_energies.size());
     const auto at = [this](int i, int l) {
@@ -78,7 +96,13 @@
         // Neighbours begin and end near each other.
         int& first = m_bases.points.first[l];
         int& end = m_bases.points.end[l];
-        // Each lane starts from the previous lane's bounds, lane 0 from its own last ones clamped
+        // Every unused lane has the correction of lane 0, and a spectrum may have it, too.
+        if (l > 0 && m_corrections[l] == m_corrections[0]) {
+            first = m_bases.points.first[0];
+            end = m_bases.points.end[0];
+            continue;
+        }
+        // Others start from the previous lane's bounds, lane 0 from its own last ones clamped
         // to n, so similar corrections take few steps. Energies 10, 20, 30, 40 with range 15..35:
         // correction 0 gives [1, 3); correction 6 moves them to 4, 14, 24, 34 and gives [2, 4).
         first = l > 0 ? m_bases.points.first[l - 1] : std::min(first, n);
@@ -101,23 +125,27 @@
 }
 
 void ShiftedPack::fit(const double* y, const double* corrections, int count) {
-    // Needs count >= 1, since corrections[0] fills the unused lanes, which thus repeat spectrum 0.
+    // Needs count >= 1, since the unused lanes repeat spectrum 0: its correction from here on, its
+    // results as soon as they are final.
     std::copy_n(corrections, count, m_corrections);
-    std::fill(m_corrections + count, m_corrections + Count, corrections[0]);
+    repeatFirst(m_corrections, count);
     findPoints();
     m_kernels.rows(m_bases, m_rows.data());
     m_kernels.normal(m_rows.data(), m_terms, m_bases.points, y, m_normal.data(), m_right.data());
-    // solve() gets copies because it takes writable pointers; m_normal and m_right must stay as
-    // built for invert() and solveAlone().
-    m_usedNormal = m_normal;
-    m_usedRight = m_right;
-    m_kernels.solve(m_terms, m_usedNormal.data(), m_usedRight.data(), m_coefficients.data());
-    // The kernels invert only up to lanes::MostInverted terms; above that, with errors, every lane
-    // goes through solveAlone(), which takes its inverse from the solver.
-    const bool areInverted = m_withErrors && m_terms <= lanes::MostInverted;
+    // The kernels invert only up to lanes::MostInverted terms; above that, with errors, every
+    // spectrum goes through solveAlone(), which takes its inverse from the solver and writes all of
+    // its coefficients. Nothing would be left of a solution by the kernels, so they make none.
+    const bool areAllAlone = m_withErrors && m_terms > lanes::MostInverted;
     bool isSingular[Count] = {};
-    if (areInverted) {
-        m_kernels.invert(m_terms, m_normal.data(), m_inverse.data(), isSingular);
+    if (!areAllAlone) {
+        // solve() gets copies because it takes writable pointers; m_normal and m_right must stay as
+        // built for invert() and solveAlone().
+        m_usedNormal = m_normal;
+        m_usedRight = m_right;
+        m_kernels.solve(m_terms, m_usedNormal.data(), m_usedRight.data(), m_coefficients.data());
+        if (m_withErrors) {
+            m_kernels.invert(m_terms, m_normal.data(), m_inverse.data(), isSingular);
+        }
     }
     for (int l = 0; l < count; ++l) {
         const int ofThese = m_bases.points.end[l] - m_bases.points.first[l];
@@ -125,15 +153,25 @@
         // Degrees of freedom are points minus terms, e.g. 50 points and 4 terms give 46; a
         // singular lane gets 0.
         m_freedom[l] = isSingular[l] ? 0 : ofThese - m_terms;
-        // Only the first `count` lanes are checked; isMetBy reads lane l's coefficients with
-        // stride Count.
-        if ((m_withErrors && !areInverted) ||
+        // Only the first `count` lanes are checked, the unused ones follow lane 0 below; isMetBy
+        // reads lane l's coefficients with stride Count.
+        if (areAllAlone ||
             !m_solver.isMetBy(&m_coefficients[static_cast<std::size_t>(l)], Count, m_terms,
                               ofThese)) {
             solveAlone(l);
         }
     }
-    // Built for all lanes from the rows and the inverses left by invert() or solveAlone().
+    // So far the unused lanes have at most what the kernels made of them. Where lane 0 has gone
+    // through solveAlone(), its coefficients and its inverse may be others, and what is held and
+    // the freedom are known of the first `count` lanes only.
+    if (count < Count) {
+        repeatFirst(m_held, count);
+        repeatFirst(m_freedom, count);
+        repeatFirst(m_coefficients, count);
+        repeatFirst(m_inverse, count);
+    }
+    // Built for all lanes from the rows and the inverses left by invert() or solveAlone(). The
+    // unused lanes have both in common with lane 0, and so the response, too.
     if (m_withErrors) {
         m_kernels.response(m_rows.data(), m_terms, m_bases.leading, m_bases.points,
                            m_inverse.data(), m_response.data());
@@ -141,7 +179,8 @@
 }
 
 // Gathers lane l's system into contiguous arrays, solves it with the ConstrainedSolver, which may
-// hold some terms, and scatters the solution back into the lane.
+// hold some terms, and scatters the solution back into the lane. Only for lanes with a spectrum of
+// their own: fit() hands the results of lane 0 on to the unused ones.
 void ShiftedPack::solveAlone(int l) {
     const auto lane = static_cast<std::size_t>(l);
     for (std::size_t k = 0; k < m_ownNormal.size(); ++k) {
